Several checks in the environment tests pass whether or not the behaviour they describe works. A reader name requested after a failed count can go unnoticed. The wrong-type registry checks expect the answers that an empty registry gives. Nothing confirms that a 261-character include text is really stored, or that VQINC is kept under that name. Nothing shows that the registry's VQCONFIG is searched, because it only repeats the kit's own folder. These checks should fail when the behaviour breaks, since otherwise a regression slips through. Every present expectation must stay.

I start from the question of what would have to break before each of these checks fails. For a few of them the answer is that the behaviour in the comment could be gone and the check would still hold. The expected value is right in each case, but it is also the value that an unrelated state gives. The program needs no change, and the remedy is to arrange the tests so that only the described behaviour can produce the expected result.

The first case is the PC/SC source called failing. Its count function throws std::runtime_error, and its name function throws std::logic_error, which the comment says exposes a request for a name after the count has failed. However, BuildReaderLists is documented to offer no PC/SC readers when the source fails, so it probably catches whatever the source throws. If one try block covers both functions, the std::logic_error is swallowed too, the lists come out as expected, and the unwanted request stays hidden.

Counting the requests avoids this. The name function increments a local namesAsked and then throws as before, and the test expects 0 once the loop over the two sources is done. The counter does not depend on how exceptions are handled inside BuildReaderLists. I keep the throw because it still matters if the exception is not caught, and because a returned name would change what the failing source stands for. I count for the failing source alone, since the comment makes its claim only about that one.

The second case is the test for wrong types. It opens the key, writes the text "201" to VQPORT and the number 7 to VQINC, and expects -1 and an empty text from the getters. The fixture gives each test a fresh temporary registry folder, so GetVQPORT and GetVQINC would return exactly these two results if nothing had been written. A write under a name that the getters do not read would go unnoticed here.

I therefore store good values first, through the setters, and read them back. With the new lines GetVQPORT returns 202 before the swap. After "201" is written as text, it has to return -1. If the write went to another name, the getter would still return 202 and the check would fail, whereas under the present lines the same mistake gives -1 and passes. I choose 202 and not 201 so that the earlier number cannot be confused with the text that replaces it. VQINC goes the same way, from "/opt/inc" through the number 7 to an empty text.

Starting from good values leaves one explanation open, namely that the value has disappeared. So I also read both values back through compiler::VQRegistry under the types they now have, and expect the text "201" and the number 7. Together with the getters' results, this says that the values are present and are refused because of their type.

An alternative is to provoke the type error with VQRegistry and compare the code of the VQRegistryException, since the registry class documents -1 for a value of another type and 2 for a missing DWORD. I prefer to read the values successfully. That states directly what is stored, needs no try block in the test, and does not tie these tests to error numbers that belong to the registry class.

The long text has a similar gap. The comment says that storing 261 characters succeeds and that the limit applies on reading, but the checks only see a true result from SetVQINC and an empty text from GetVQINC. A setter that removed an overlong text and returned true would satisfy both. The 260-character text stored just before does rule out a setter that does nothing, because the getter would then still return that text, but it does not rule out a removal. Reading the stored value and comparing it with all 261 characters closes this.

That read needs a buffer larger than the getter's limit. VQRegistry::ReadString takes the buffer size in bytes and throws when the text does not fit with its terminator, so 512 char16_t elements passed with sizeof leave ample room for 261 characters. I put the read into a small StoredText function in the fixture, with StoredNumber beside it for DWORD values. Each opens the key for reading only and does not create it, so a missing key shows up as an exception and is not quietly made. The fixture is the right place because its ScopedEnvironment member has already redirected the registry when a test body runs.

The same functions help the round-trip test. It confirms that VQPORT is stored as a DWORD under its own name, but VQINC is compared only through its own getter and setter there. Those two could agree on a misspelt name and still pass, although other programs that read VQINC would then find nothing. I compare the stored text with include while the value is still set, that is, before the empty text removes it. The comparison also covers the non-ASCII character in that path, because the registry class converts between UTF-16 and the stored UTF-8.

The last case concerns the set-up in a process of its own. The comment there says that the registry names the kit's folder a second time and that its file counts once. The expected count of 2 and the versions VQ5.5 and VQ6.6 are correct, but one file comes from the kit and the other from the other folder. If the set-up ignored the registry's VQCONFIG altogether, the same two files would be found. The check shows that a duplicate is harmless, and it cannot show that the registry value is read.

I add a separate test for that and leave the combined one as it is, apart from its comment. The new test runs the probe twice without VQCONFIG in the environment. In the first run the registry holds no value either, so only the kit's VQ55.VQF counts: files is "1" and sorvik is "VQ5.5". Then the registry names the folder more, and the second run has to report "2" and "VQ5.5,VQ6.6". The registry value is the only thing that differs between the runs, so the extra file can have no other source. ConfigCatalogue is documented to search the registry value and then the environment variable, so this result follows from its contract.

Adding a third configuration file to the combined test would be shorter, but it would need another file name whose family and displayed version I would have to assume. Reusing VQ55 and VQ66 relies only on names whose results the tests already state. The price is two more starts of the probe, which I accept because the set-up happens once per process and cannot be repeated inside one.

What these tests should pin down is therefore narrow: no name request after a failed count, a refusal that is due to the type or the length of a value that is present, VQINC under its public name, and configuration folders taken from the registry alone. The existing expectations in these places all remain, including the true result for the overlong text. The comments that promised more than their checks delivered now say what is actually shown. The new expectations follow from the documented behaviour of the registry class and the catalogue, so they should hold with the program as it stands.

@@ -50,10 +50,15 @@
 {
     const std::vector<int> simulated{201, 202, 203, 204, 251, 252, 253, 254};
     // The first function reports a failing service by throwing, which must count as no readers.
-    // The second throws to expose a request for a name after the count has failed.
+    // The second records each request for a name, which must not come after the count has failed.
+    // Its exception alone would not expose one, because it may be taken for the failing service.
+    int namesAsked = 0;
     const projects::PcscReaderSource failing{
         []() -> int { throw std::runtime_error("no PC/SC service"); },
-        [](int) -> QString { throw std::logic_error("no name without a list"); }};
+        [&namesAsked](int) -> QString {
+            ++namesAsked;
+            throw std::logic_error("no name without a list");
+        }};
     const projects::PcscReaderSource none{[] { return 0; }, [](int) { return QString(); }};
     const projects::PcscReaderSource two{
         [] { return 2; },
@@ -72,6 +77,8 @@
         EXPECT_EQ(Numbers(lists.physical), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(Numbers(lists.virtualReaders), simulated);
     }
+
+    EXPECT_EQ(namesAsked, 0) << "a name was requested although the count had failed";
 
     const projects::ReaderLists lists = projects::BuildReaderLists(two);
     // PC/SC readers are numbered from 100 in the order the source gives them, without sorting by
@@ -126,6 +133,22 @@
     // Reads folder.path, so it has to be declared after folder. Members are destroyed in reverse
     // order, which ends the redirection before the folder object goes.
     testsupport::ScopedEnvironment registry{"VQ_REGISTRY_DIR", folder.path.string()};
+
+    // What the registry holds under the name, read past the getters. These report a missing value
+    // and one they refuse alike, so only a direct read tells the two apart. A missing value or one
+    // of another type throws here and fails the test.
+    static QString StoredText(const char16_t* name)
+    {
+        compiler::VQRegistry key(1, kKitKey, false, false);
+        // Longer than any text the getters accept, so that a refused text can be read as well.
+        char16_t buffer[512];
+        return QString::fromUtf16(key.ReadString(name, buffer, sizeof buffer));
+    }
+    static uint32_t StoredNumber(const char16_t* name)
+    {
+        compiler::VQRegistry key(1, kKitKey, false, false);
+        return key.ReadDword(name);
+    }
 };
 
 TEST_F(RegistryValues, ReadsGiveEmptyOrMinusOneWhenMissing)
@@ -148,9 +171,10 @@
     // Read again after the zoom was written, to show that setting one value leaves the other
     // alone.
     EXPECT_EQ(SvDevEnvironment::GetVQPORT(), 201);
-    // Stored as the registry class stores them: VQPORT as a DWORD.
-    compiler::VQRegistry key(1, kKitKey, false, false);
-    EXPECT_EQ(key.ReadDword(u"VQPORT"), 201u);
+    // Stored as the registry class stores them: VQPORT as a DWORD and VQINC as a text. A getter
+    // and a setter that agreed on a wrong name would pass the checks above, but not these.
+    EXPECT_EQ(StoredNumber(u"VQPORT"), 201u);
+    EXPECT_EQ(StoredText(u"VQINC"), include);
 
     // An empty text removes the value; removing a value that is not there is an error.
     EXPECT_TRUE(SvDevEnvironment::SetVQINC(QString()));
@@ -162,6 +186,12 @@
 
 TEST_F(RegistryValues, WrongTypesAndLongTextsReadAsMissing)
 {
+    // Readable values come first. An untouched registry already gives -1 and an empty text, so
+    // without them the checks after the swap would pass even if the swap reached other names.
+    EXPECT_TRUE(SvDevEnvironment::SetVQPORT(202));
+    EXPECT_EQ(SvDevEnvironment::GetVQPORT(), 202);
+    EXPECT_TRUE(SvDevEnvironment::SetVQINC(QStringLiteral("/opt/inc")));
+    EXPECT_EQ(SvDevEnvironment::GetVQINC(), QStringLiteral("/opt/inc"));
     {
         // The braces end this key object before the getters open the key for themselves.
         compiler::VQRegistry key(1, kKitKey, true, true);
@@ -172,14 +202,20 @@
     }
     EXPECT_EQ(SvDevEnvironment::GetVQPORT(), -1);
     EXPECT_EQ(SvDevEnvironment::GetVQINC(), QString());
+    // Both values are there under their new types, so the getters refused them for the type.
+    EXPECT_EQ(StoredText(u"VQPORT"), QStringLiteral("201"));
+    EXPECT_EQ(StoredNumber(u"VQINC"), 7u);
 
     const QString longest(260, u'a');
     EXPECT_TRUE(SvDevEnvironment::SetVQINC(longest));
     EXPECT_EQ(SvDevEnvironment::GetVQINC(), longest);
     // The limit applies on reading. Storing 261 characters succeeds, yet the getter then reports
     // the value as missing, so a true result does not mean the text can be read back.
-    EXPECT_TRUE(SvDevEnvironment::SetVQINC(longest + u'a'));
+    const QString tooLong = longest + u'a';
+    EXPECT_TRUE(SvDevEnvironment::SetVQINC(tooLong));
     EXPECT_EQ(SvDevEnvironment::GetVQINC(), QString());
+    // Stored in full: the setter neither cut the text nor removed the value.
+    EXPECT_EQ(StoredText(u"VQINC"), tooLong);
 }
 
 // ---- Last directory and file dialogs ------------------------------------------------------------
@@ -380,7 +416,8 @@
     EXPECT_EQ(values["include"], (root / "incA") + "|" + (root / "incB"));
     EXPECT_EQ(values["readers"], "1,2,3,4,201,202,203,204,251,252,253,254");
     // VQ55 from the kit and VQ66 from the other folder. The registry names the kit's folder a
-    // second time, yet its file counts once.
+    // second time, yet its file counts once. An unread registry value would give the same result;
+    // RegistryAloneNamesConfigurationFolders shows that it is read.
     EXPECT_EQ(values["files"], "2");
     EXPECT_EQ(values["sorvik"], "VQ5.5,VQ6.6");
     // The terminal, the ten built-in versions and then the two files, in ascending version order.
@@ -405,6 +442,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(values["examples"]));
 }
 
+TEST_F(EnvironmentProcess, RegistryAloneNamesConfigurationFolders)
+{
+    Touch("kit/Sor/VQ55.VQF");
+    Touch("more/VQ66.VQF");
+    // VQCONFIG is set nowhere yet, so only the kit's own file is found.
+    auto values = RunProbe(program, Settings(""));
+    EXPECT_EQ(values["files"], "1");
+    EXPECT_EQ(values["sorvik"], "VQ5.5");
+
+    {
+        testsupport::ScopedEnvironment registry("VQ_REGISTRY_DIR", root / "registry");
+        compiler::VQRegistry key(1, kKitKey, true, true);
+        key.WriteString(u"VQCONFIG", (root / "more").c_str());
+    }
+    // The registry value is the only difference between the two runs, so the second file can come
+    // from nowhere else.
+    values = RunProbe(program, Settings(""));
+    EXPECT_EQ(values["files"], "2");
+    EXPECT_EQ(values["sorvik"], "VQ5.5,VQ6.6");
+}
+
 TEST_F(EnvironmentProcess, DataFolderStandsInForExamplesThatCannotBeMade)
 {
     Touch("blocked");  // a file where the data folder's parent should be
